The test for an overlong key list barely checks the 4096-byte cut: lists well over or far under that size still pass. Make it measure the list with its NUL terminators, catch a cut made too late or too early, and confirm the names arrive in order.

LongKeyListIsCut writes 200 keys and walks the enumeration, but its size check does not measure the list. The current name's size stands on both sides of the EXPECT_LE, so it cancels out and only all.size() is compared with 4096. That string starts out holding the first name, gets the same name appended again in the first pass, and never counts a terminator. ProfileKeys keeps its key names each followed by a NUL, and its capacity is 4096 bytes, so the terminators belong in the sum.

Each written name is 23 characters, or 24 bytes with its NUL. With 178 full names, the last comparison is 23 times 178, which is 4094, so the present check passes although that list takes 4272 bytes. A cut that is far too early also passes: 125 names take only 3000 bytes, yet 125 lies between 100 and 200. With terminators counted, the 171st full name would end at byte 4103 and fail the upper bound. After 125 names, another 24 bytes give 3024, which does not exceed 4096, so the lower bound fails too.

I keep the accumulating string, but start it empty and append a NUL after each name. The upper bound covers the earlier names with their terminators plus the current name. I leave out the current name's own NUL, because how the final terminators share the capacity is a detail of the settings layer. For the same reason I do not fix an exact count: 170 full names fill 4080 bytes, and the remaining bytes may hold a shortened name or be dropped. The lower bound, that one more full name would not fit, holds either way.

The prefix check alone would also accept repeated or skipped names. I therefore compare each name with the one written at that position, up to the length received, so a shortened name at the cut is still accepted. The writing loop and this comparison need the same spelling, so it should come from one small helper. The existing prefix and count checks stay, as they still reject a name shortened to almost nothing.

@@ -59,21 +59,31 @@
   for (const char* expected : {"bb", "c", "d", ""}) EXPECT_EQ(keys.Next(), expected);
 }
 
+// Key name number `i` of the long list below; all have the same length.
+std::string LongListKey(int i) {
+  return "key_number_" + std::to_string(1000 + i) + "_padding";
+}
+
 // A key list longer than 4096 bytes is cut there and still ends cleanly.
 TEST(ProfileKeys, LongKeyListIsCut) {
   test::TestEnv env;
   ProfileKeys keys(env.settingsPath());
   for (int i = 0; i < 200; ++i) {
-    keys.Set("many", "key_number_" + std::to_string(1000 + i) + "_padding", "v");
+    keys.Set("many", LongListKey(i), "v");
   }
-  std::string all = keys.First("many");
+  std::string all;  // the names handed out so far, each with its NUL
   int names = 0;
-  for (std::string name = all; !name.empty(); name = keys.Next()) {
+  for (std::string name = keys.First("many"); !name.empty(); name = keys.Next()) {
+    // In the order written; a name at the cut may lack its end.
+    EXPECT_EQ(name, LongListKey(names).substr(0, name.size()));
     ++names;
     EXPECT_EQ(name.rfind("key_number_", 0), 0u) << name;
-    EXPECT_LE(all.size() + name.size(), 4096u + name.size());
+    EXPECT_LE(all.size() + name.size(), 4096u);
     all += name;
+    all += '\0';
   }
+  // Not cut early: one more whole name would not have fitted.
+  EXPECT_GT(all.size() + LongListKey(0).size() + 1, 4096u);
   EXPECT_GT(names, 100);
   EXPECT_LT(names, 200);
   EXPECT_EQ(keys.Next(), "");
